The status bar cuts off long texts without any sign. The progress texts of panel 0 and the file name of panel 4 can be longer than any window, so the user sees a text that just stops at the panel's edge. There is no way to tell that something is missing, or to read the rest.

A status text that does not fit its panel should end visibly shortened, and the whole text should appear as a tooltip. A shortened file name should keep both its beginning and its end. Texts that fit should look as they do now, and the status text that code reads back must stay complete.

The comment in the status bar code states the situation plainly: the progress texts of panel 0 and the file name of panel 4 can be longer than any window, and they share the rest of the bar without widening the window. That layout decision is sound, but it has a consequence that nothing deals with. Each panel is a plain QLabel, and a QLabel that is narrower than its plain text simply clips it. The user sees a sentence or a file name that stops at the frame, with no ellipsis and no tooltip.

The most obvious fix would be to shorten the string when it is set and put the shortened form into the label. I reject that because the label's text is also the program's record of the status. The run driver and the simulation read StatusText(0) back, and the output tests compare StatusText(0) with a full report. If the label held an ellipsis, those readers would get a damaged text. Shortening at that moment would also go stale as soon as the window is resized, because the available width changes and the text does not.

So the shortening belongs in the painting. I want a small QLabel subclass, TStatusPanel, next to TOverlayFollower in the anonymous namespace. Its text() remains whatever was set, and only paintEvent decides how much of it is drawn. A resize repaints the panel and the decision is taken afresh, and the explicit repaint() calls that the loader and the run driver make on panel 0 take the same path. Since it is still a QLabel, code that holds the panels as QLabel pointers needs no change.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn exactly as before. When it does not fit, the panel draws its frame with drawFrame and then the elided text through style()->drawItemText, with the label's own alignment, palette and foreground role. I need the rectangle QLabel would use for the text. Qt documents that a framed label without an explicit indent indents its text by half the width of an "x", so I take contentsRect() and move its left edge by that amount. Every status panel gets a frame right after its creation, so this rule applies to all five.

Take numbers for panel 0 at its minimum width of 260 pixels, with a frame 1 pixel wide and an "x" that is 8 pixels wide. The contents are 258 pixels wide, and the indent of 4 leaves 254 for the text. A progress text of 400 pixels is clipped at the frame today. With the new class, 400 is greater than 254, so the text is elided to at most 254 pixels and ends in an ellipsis. A text of 200 pixels is not greater than 254 and goes to QLabel unchanged. A text of exactly 254 pixels also counts as fitting, because the comparison is strict.

The place of the ellipsis matters for the file name. Cutting the right end of C:/studies/reading/grade4_spring.sav would drop the part that tells one file from another, while cutting the left end would hide the drive. I therefore use Qt::ElideMiddle for panel 4, which keeps both ends, and Qt::ElideRight for the others, where the start of a sentence carries the meaning. Panels 1 to 3 are meant to grow to show their short texts whole. I give them the same class anyway, because their minimum widths of 60 and 80 pixels could still leave a text cut in a narrow window, and one class for the whole bar is simpler than two.

For the tooltip I answer the QEvent::ToolTip event instead of calling setToolTip whenever a text is set. The event handler reads text() and the current width at the moment the user hovers, so it cannot disagree with what is painted. If the text fits, the event goes to QLabel::event as usual and no extra tooltip appears. Passing rect() to QToolTip::showText lets the tooltip disappear once the mouse leaves the panel.

A tooltip of plain text stays on one line, which is a poor way to show a long progress text. Qt wraps rich text in tooltips, so I wrap the text in a qt element. This makes escaping necessary: a file name such as a&b.sav has to appear as it is written and must not be parsed as markup, and toHtmlEscaped takes care of that. Leading blanks collapse in rich text, which does no harm in a tooltip. A long path without any blank may still stay on one line, but it is readable in full.

While a run updates panel 0, an open tooltip can show the previous progress text until the next hover. I accept that, since updating an open tooltip would need a hook on every text change, and progress texts are short-lived anyway. The painted panel itself always follows the current text.

A test should give panel 4 a name far wider than the panel, check that StatusText(4) returns it unchanged, send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the name. A short text in panel 0 should leave no such tooltip. It is also worth pinning that a long text does not change the panel widths, because the navigation test already expects panel 0 to be wider than panel 4. The class leaves the size hints to QLabel, so the layout should not move.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,9 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "handlers.h"
@@ -41,6 +44,45 @@
 private:
     QWidget* slot_;
     QWidget* overlay_;
+};
+
+// A text panel of the status bar. A text wider than the panel is drawn with an ellipsis, and the
+// panel's tooltip then shows it whole; text() is always the whole text.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(Qt::TextElideMode elide) : elide_(elide) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TextIsCut()) return QLabel::event(event);
+        // Rich text wraps in a tooltip; escaped, a file name appears as it is written.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), elide_, area.width()), foregroundRole());
+    }
+
+private:
+    // Where the label draws its text: a framed label indents it by half the width of an "x".
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool TextIsCut() const { return fontMetrics().size(0, text()).width() > TextArea().width(); }
+
+    Qt::TextElideMode elide_;
 };
 
 }  // namespace
@@ -228,11 +270,14 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     // Panels 1 to 3 hold short texts ("SIM (GUTTMAN/LDM)", "50 Items/10 Classes") and grow to
     // show them whole. The progress texts of panel 0 and the file name of panel 4 can be longer
-    // than any window: they share the rest of the bar and never widen the window.
+    // than any window: they share the rest of the bar and never widen the window. A text that
+    // does not fit is shortened on the screen only; the file name keeps its start and its end.
     const int minimumWidths[5] = {260, 60, 80, 80, 0};
     const int stretches[5] = {3, 0, 0, 0, 1};
+    const Qt::TextElideMode elides[5] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideRight, Qt::ElideRight,
+                                         Qt::ElideMiddle};
     for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel;
+        auto* panel = new TStatusPanel(elides[i]);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
